Log calls return at once and leave their work on the logger queue, but nothing limits how much can wait there. When the handler or the sink is slower than the callers, waiting lines and everything their providers captured pile up in memory without bound. Please put a fixed limit on the backlog for lines below Error. Error and more severe lines must still always be queued. Lines refused this way must not vanish silently: the current handler should get one line with their count per level, logged at the most severe level among them, without a stream of such notices under sustained load.

At present logMessage takes the mutex, checks that a handler is set, copies the queue pointer and then calls async with a block. That block owns the provider and the tag until it has run. The handler check is the only condition on the way in, so the number of waiting blocks is whatever the callers produce.

This matters because the queue is serial and the block runs the handler in place. A custom handler that writes to a slow disk, or a sink that blocks, holds up every later line while callers continue at full speed. The ZIVO_LOG macro captures with [=], so each waiting block also keeps copies of the values its message names. Filtering does not help, because the default handler compares levels only once the block is already running.

The simplest cure would be to make logMessage wait until there is room. I reject that because the function promises to return at once. It would also be dangerous: a handler that logs from the logger queue would wait for a queue that only it can drain. Refusing lines keeps callers fast and cannot deadlock.

Another idea is to compare with the current level before queuing, so that filtered lines take no space. That would change behaviour, because a custom handler receives every level today and decides for itself. It would also leave the backlog unbounded for lines that do pass. So I count waiting lines and leave filtering where it is.

I set the limit at 10000 waiting lines. That is far above a normal burst, and it still puts a ceiling on the memory. Lines at Error or above are never refused, since they matter most when the program is in trouble. The check is numeric, so level None, which is 99, is let in as well. The consequence is that the limit does not bound a flood consisting purely of Error lines, and I accept that.

A bare limit has an unpleasant failure mode. With the queue full and callers still busy, each finished line would free one place, the next line would take it, and it would bring a notice about the few lines refused in between. The slow handler would then get almost as many notices as real lines. So once the limit is hit, refusal continues until the backlog has fallen to 5000. Under sustained load that leaves thousands of handled lines between one notice and the next.

The notice has to appear even if the program goes quiet after the burst. There are two moments to send it. The first line let in after refusal ends queues the notice just ahead of itself, which places it close to the gap. If no such line comes, the block that brings the pending count to zero reports whatever is left. Both paths take the counts and clear them in one step under the mutex, so a refused line is counted in one notice and no more.

An Error line that arrives during refusal is queued without triggering a notice, so it can appear before the notice that covers lines refused earlier than itself. Having every such line carry the counts would give stricter ordering, but a burst of errors would bring back the stream of notices. I prefer the slight imprecision.

The level of the notice needs some thought. A fixed Warning would be misleading when the user runs at Warning and only Debug lines were refused, because the default handler would have discarded those lines anyway. Using the most severe refused level solves this: the default handler writes the notice exactly when at least one refused line could have passed its level check. The text breaks the count down by level, so a reader can see how many of the refused lines were of interest.

As an example, suppose the current level is Verbose, the handler is stuck on its first line, and callers log 12000 Debug lines in total. With the present code all 12000 blocks are queued and hold their captures until the handler moves on. With the limit, 10000 are pending, the stuck one included, and 2000 are refused. When the last pending line finishes, the handler receives a Debug line with the text "Dropped 2000 lines while the logger was behind (DEBUG 2000)".

As a second example, suppose one Error line follows while that queue is still full. It is queued as the 10001st pending line and handled in its turn. For a program that never has 10000 lines waiting, nothing is refused, the counts stay at zero and no notice is queued, so the handler gets the same calls in the same order as now.

Locking stays as strict as it is today. The pending count, the refusal flag and the per-level counts live in LoggerState and change only under its mutex, while the handler is always called with the mutex released. A refused provider is destroyed when logMessage returns, which is after the lock has gone, so a captured object with a destructor that logs cannot block on the mutex. The notice provider owns its text, so a handler that copies the provider and calls it later stays safe.

Two neighbouring functions need a look. flush still works with its empty synchronous block: a notice either has its own block, queued before the line that triggered it, or is sent inside the last line's block, so both are finished when flush returns. resetForTesting should forget refused lines that have not been reported yet. It must leave the pending count alone, because another thread may have queued a block after the flush, and that block will still decrement the count.

A test should install a handler that waits on a semaphore, log more than 10000 Debug lines plus one Error line, release the handler and flush. It should check that exactly 10000 Debug lines and the Error line arrive, followed by one notice at Debug with the right count. A second test should run at level Warning with only Debug lines refused and confirm that the sink stays empty. A third should stay below the limit and expect no notice.

@@ -1,8 +1,10 @@
 /*
- * Keeps the logger's process-wide state (level, handler, output sink and a serial queue) in one
- * leaked structure behind one mutex. logMessage only reads what it needs under the lock and queues
- * a block. That block fetches the current handler when it runs, so handler changes also affect
- * lines already queued. The default handler filters by level, calls the message provider only for
+ * Keeps the logger's process-wide state (level, handler, output sink, a serial queue and the size
+ * of its backlog) in one leaked structure behind one mutex. logMessage only decides under the lock
+ * whether the line is let in and then queues a block. Too long a backlog refuses lines below Error;
+ * they are counted, and the handler is told of them in one line once the queue has caught up. The
+ * block fetches the current handler when it runs, so handler changes also affect lines already
+ * queued. The default handler filters by level, calls the message provider only for
  * lines it keeps, formats the line and writes it to the sink or to standard error. flush and
  * resetForTesting use a synchronous empty block on the same queue to wait for earlier lines.
  */
@@ -11,13 +13,57 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 
 namespace {
+
+// With this many lines waiting, further lines below kFirstKeptLevel are refused, so a slow handler
+// cannot make the backlog and all that its providers captured grow without end.
+constexpr size_t kMaxPendingLines = 10000;
+// Refusing goes on until the backlog is down to this. Without the gap, a queue hovering at the
+// limit would let in one line at a time, each with its own notice about the lines before it.
+constexpr size_t kResumePendingLines = kMaxPendingLines / 2;
+// Lines at this level and above are queued however long the backlog is.
+constexpr size_t kFirstKeptLevel = ZIVOLogLevelError;
+
+// The lines refused since the last notice, counted by level.
+struct DroppedLines {
+    // Indexed by the level's number. Only levels below kFirstKeptLevel are ever refused.
+    std::array<size_t, kFirstKeptLevel> byLevel{};
+    size_t total = 0;
+
+    void add(ZIVOLogLevel level) {
+        ++byLevel[static_cast<size_t>(level)];
+        ++total;
+    }
+
+    // The most severe level with a refused line; meaningful only when total is not 0.
+    ZIVOLogLevel highestLevel() const {
+        size_t i = byLevel.size() - 1;
+        while (i > 0 && byLevel[i] == 0) --i;
+        return static_cast<ZIVOLogLevel>(i);
+    }
+
+    // For example "Dropped 12 lines while the logger was behind (DEBUG 10, INFO 2)".
+    std::string describe() const {
+        std::string levels;
+        for (size_t i = 0; i < byLevel.size(); ++i) {
+            if (byLevel[i] == 0) continue;
+            std::string name = ZIVOLogger::levelName(static_cast<ZIVOLogLevel>(i));
+            if (name.empty()) name = "level " + std::to_string(i);
+            if (!levels.empty()) levels += ", ";
+            levels += name + " " + std::to_string(byLevel[i]);
+        }
+        return "Dropped " + std::to_string(total) + " lines while the logger was behind (" + levels + ")";
+    }
+};
 
 // Every field is read and written only under mutex. The queue pointer is set once at creation and
 // never replaced.
@@ -31,6 +77,11 @@
     ZIVOLogHandler handler;
     std::function<void(const std::string&)> sink;
     std::shared_ptr<dispatch::Queue> queue;
+    // Lines let in and not yet handled, the one being handled included.
+    size_t pending = 0;
+    // True from the moment the backlog is full until it is down to kResumePendingLines.
+    bool refusing = false;
+    DroppedLines dropped;
 };
 
 // The lambda runs exactly once, thread-safely, under static-local initialisation rules. The object
@@ -84,6 +135,48 @@
     // prints ".005", and 123456 µs prints ".123".
     std::fprintf(stderr, "%s.%03d %s[%d] %s\n", stamp, static_cast<int>(tv.tv_usec / 1000), name.c_str(),
                  static_cast<int>(::getpid()), line.c_str());
+}
+
+// Decides whether a line may be queued and counts it as pending or as dropped. Returns the queue
+// for a line that is let in and nullptr for one that is not. The first line let in after a time of
+// refusing also receives the counts of the refused lines, which the caller has to report.
+std::shared_ptr<dispatch::Queue> admitLine(ZIVOLogLevel level, DroppedLines& droppedBefore) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // With an empty handler, nothing is queued at all.
+    if (!s.handler) return nullptr;
+    if (s.pending >= kMaxPendingLines) s.refusing = true;
+    if (s.refusing && static_cast<size_t>(level) < kFirstKeptLevel) {
+        s.dropped.add(level);
+        return nullptr;
+    }
+    // A severe line let in while others are refused leaves the counts alone, so a burst of errors
+    // does not bring a notice with every line.
+    if (!s.refusing) droppedBefore = std::exchange(s.dropped, {});
+    ++s.pending;
+    return s.queue;
+}
+
+// Takes a handled line off the backlog. When it was the last one, returns the refused lines that
+// no later line has reported, so the notice also comes when logging stops after a burst.
+DroppedLines finishLine() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    --s.pending;
+    if (s.pending <= kResumePendingLines) s.refusing = false;
+    if (s.pending > 0) return {};
+    return std::exchange(s.dropped, {});
+}
+
+// Runs on the logger queue. The notice has the most severe refused level, so the default handler
+// writes it only when at least one of the refused lines could have passed its filter.
+void reportDroppedLines(const DroppedLines& dropped) {
+    if (dropped.total == 0) return;
+    ZIVOLogHandler handler = ZIVOLogger::logHandler();
+    if (!handler) return;
+    // The provider owns its text, because a handler may keep a copy of the provider.
+    handler([text = dropped.describe()] { return text; }, dropped.highestLevel(), kZIVOLogTag, __FILE__, __func__,
+            static_cast<uint32_t>(__LINE__));
 }
 
 }  // namespace
@@ -128,15 +221,12 @@
 
 void ZIVOLogger::logMessage(ZIVOLogMessageProvider messageProvider, ZIVOLogLevel level, std::string tag,
                             const char* file, const char* function, uint32_t line) {
-    auto& s = state();
-    std::shared_ptr<dispatch::Queue> queue;
-    {
-        std::lock_guard lock(s.mutex);
-        // With an empty handler, nothing is queued at all.
-        if (!s.handler) return;
-        // The queue pointer is copied so the lock is not held while a block is queued.
-        queue = s.queue;
-    }
+    DroppedLines dropped;
+    // The queue pointer is a copy, so the lock is not held while a block is queued.
+    std::shared_ptr<dispatch::Queue> queue = admitLine(level, dropped);
+    if (!queue) return;
+    // The notice goes ahead of this line, close to where the refused lines are missing.
+    if (dropped.total > 0) queue->async([dropped] { reportDroppedLines(dropped); });
     // file and function are captured as raw pointers. The ZIVO_LOG macro passes __FILE__ and
     // __func__, which last for the whole program.
     queue->async([provider = std::move(messageProvider), level, tag = std::move(tag), file, function, line] {
@@ -144,6 +234,8 @@
         // affects lines already waiting in the queue.
         ZIVOLogHandler handler = logHandler();
         if (handler) handler(provider, level, tag, file, function, line);
+        // The line counts as pending until here, even when the handler was empty.
+        reportDroppedLines(finishLine());
     });
 }
 
@@ -196,7 +288,8 @@
 
 void ZIVOLogger::flush() {
     // An empty block run synchronously on the serial queue returns only after every block queued
-    // before it has finished.
+    // before it has finished. A notice about dropped lines runs in such a block too, so it is out
+    // by then.
     loggerQueue()->sync([] {});
 }
 
@@ -208,6 +301,9 @@
     s.level = ZIVOLogLevelAssert;
     s.userDefined = false;
     s.handler = defaultLogHandler();
+    // pending stays as it is: a block that another thread queued after the flush still counts
+    // itself off when it has run.
+    s.dropped = {};
 }
 
 std::shared_ptr<dispatch::Queue> ZIVOLogger::loggerQueue() { return state().queue; }
